Writing a server backup hands every small piece of archive output straight to the file descriptor writer, for member files and for the staged archive alike. Make these writes cheaper when output comes in small pieces, with the same archive bytes and failed writes still reported.

Both places that write an archive to local disk, writeMemberFile and backupServerToDest, pass an FdWriter directly to the producer. Both also close the descriptor right after the producer returns, with no flush step, so FdWriter cannot be holding data back. Each Write from the producer therefore probably becomes at least one write system call. In a full backup the archives pass through this path twice, first as member files and then as part of the packed archive, so small pieces cost the most there. How small the pieces of the tar and gzip code are still has to be checked.

I put a small gathering writer between the producer and FdWriter. It appends to a string and passes the string on once it holds at least 256 KiB. Giving FdWriter itself a buffer is the obvious alternative, but its other users may rely on data reaching the descriptor at once, as these two places do today. Taking 1000 writes of 512 bytes as an example, FdWriter gets 1000 calls at present. With the gathering writer it gets two: one of 262144 bytes after the 512th write, and one of the remaining 249856 bytes at the end. A single 1 MiB write still gives one call, at the price of one extra copy in memory.

The risk is the tail. The last piece has to be flushed before close, and its error has to count. I flush only when the producer succeeded, because the backup has already failed otherwise and the first cause should be the one returned. The close error stays behind both, so the comment in writeMemberFile needs to mention the flush. A full disk can now show up a little later than before, possibly after the producer has logged its last line, and the error then lacks any context the producer would have added. The caller still gets a failure, and in backupServerToDest that failure still comes before encryption.

A test should pin down that an archive smaller than 256 KiB arrives complete, since only the final flush writes it, and that a larger one reads back intact. A descriptor that refuses the final write should make the backup fail.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// Gathers small writes into large ones for the writer below it. The producer's last bytes stay
+// here until Flush, which the owner calls before it closes the file.
+class gatherWriter : public base::Writer {
+ public:
+  explicit gatherWriter(base::Writer& to) : to(to) {}
+  base::Result<void> Write(std::string_view data) override {
+    held.append(data);
+    return held.size() < kGatherBytes ? base::Result<void>() : Flush();
+  }
+  base::Result<void> Flush() {
+    if (held.empty()) return {};
+    auto r = to.Write(held);
+    held.clear();
+    return r;
+  }
+
+ private:
+  static constexpr size_t kGatherBytes = 256 << 10;
+  base::Writer& to;
+  std::string held;
+};
+
 // Writes into a new file at path through produce; the file's own errors come first.
 base::Result<void> writeMemberFile(const std::string& path,
                                    const std::function<base::Result<void>(base::Writer&)>& produce,
@@ -32,10 +54,12 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   *created = fd >= 0;
   if (fd < 0) return base::Err(base::ErrnoError("create " + path));
-  FdWriter w(fd);
+  FdWriter file(fd);
+  gatherWriter w(file);
   base::Result<void> r = produce(w);
-  // close runs even when produce failed, but its own error counts only when produce succeeded, so
-  // the caller sees the first cause.
+  if (r) r = w.Flush();
+  // close runs even when produce or the flush failed, but its own error counts only when both
+  // succeeded, so the caller sees the first cause.
   if (::close(fd) != 0 && r) return base::Err(base::ErrnoError("close " + path));
   return r;
 }
@@ -142,8 +166,10 @@
   StagedFile staged = TRY(stageFile("panelsrv-*.tar.gz"));
   ScratchRemover scratch{staged.Path};
   {
-    FdWriter w(staged.Fd);
+    FdWriter file(staged.Fd);
+    gatherWriter w(file);
     auto written = backupServerArchive(kind, w, log);
+    if (written) written = w.Flush();
     // Closed before TRY can return, so the descriptor isn't left open when writing failed; a write
     // error is reported ahead of a close error.
     bool closed = ::close(staged.Fd) == 0;
